Several checks in the XPM80 driver tests look at the virtual printer's history, or at a counter, at the wrong moment. The helpers that collect bytes and decoded items trust a fixed 50 ms pause, and the start-up test takes its snapshot with no wait. A loaded machine can therefore fail a correct driver, or let a "nothing was sent" check pass too early. The platen test also accepts a second reset that comes later, and the status-change test accepts a notification that came before the paper ran out. Make these checks dependable, without loosening any of them.

The fixture's `sentBy` and `itemsBy` both run the action, sleep 50 ms and then copy the printer's history. The comment on `sentBy` promises the bytes "once the printer has read them", but nothing in the code ensures that. The virtual printer reads on its own thread, so 50 ms is only a guess about scheduling. When the guess is wrong, a check that looks for bytes fails although the driver is right. A check that some bytes are absent is worse off, because it passes on a history that is merely incomplete.

The start-up test has the same fault without any pause. It takes `mPrinter->received()` right after reading the firmware version and then expects the reset and the defaults in that copy. Having the version proves only that the printer read the version request. The reset and the defaults follow it, and if the printer thread is late the copy ends before 1B 40, so the check for the defaults fails. That copy is never refreshed.

A longer sleep would only make the guess safer and every test that uses these helpers slower. `eventually` suits a check that waits for something to appear, but it cannot tell when it is safe to say that something did not appear. What I want is proof that the printer has caught up. `DriverTestAccess::requestPrinterStatus` already gives that. The line to the printer keeps its order, so an answer to one more status request means that all bytes written before the request have been read. It returns false when no proper answer comes, so a failed wait is reported too.

I put that into a small fixture helper, `awaitRead`, and call it after the action in both collecting helpers. I also call it before the action. Otherwise bytes written earlier but still unread would be counted after `before` in `sentBy`, or would arrive after `clear()` in `itemsBy`, and would be credited to the wrong action. The cost is that the collected history now contains a status request. The poller's requests can already land there, so callers have to search for their own bytes or filter by kind anyway, and the comment should mention the extra request.

The platen test has a different timing fault. It waits until the number of resets equals `resets + 1` and stops at the first moment this is true. Suppose `resets` is 1. The first reset after closing makes the count 2 and the test passes, even if another polling cycle sends a second reset and the count becomes 3. The equality is evidently meant as one reset for one closing. I keep the wait and then look again after 500 ms, which is five periods of the 100 ms polling set in this test. With a count of 3 the new check fails, and with 2 it passes.

The status-change test compares `told` with 0. The poller probably still runs a cycle during the 1500 ms sleep, and any status change found there would already raise the counter. If `told` is 1 before `setPaperOut(true)`, then `told.load() > 0` holds at once and says nothing about the paper. Taking the value just before the knob is set and waiting for more than that value ties the check to the paper-out change. With 1 as the starting value, the test now needs at least 2.

I prefer reading the counter to setting it back to 0, because this leaves the counter to the slot that increments it. The value has to be read before the knob changes. If it were read afterwards, a quick cycle could already have counted the change, and the test would wait for a second notification that never comes.

No expected bytes, texts or limits need to change, and the checks that are there stay at least as strict. The 500 ms pause is still a fixed time, but it is harmless: a slow machine can only make the test notice fewer cycles, not fail a driver that resets once. The call to `awaitRead` after that pause makes sure that whatever the driver has sent by then is in the count.

@@ -96,18 +96,29 @@
         mPrinter.reset();
     }
 
-    // The bytes received from now on, after `action`, once the printer has read them.
+    // Returns once the printer has read everything the driver has sent so far: bytes arrive in
+    // order, so the answer to one more status request proves that all before it were read.
+    void awaitRead() {
+        EXPECT_TRUE(DriverTestAccess::requestPrinterStatus(*mDriver))
+            << "no answer: the printer may not have read everything";
+    }
+
+    // The bytes received from now on, after `action`, once the printer has read them. The
+    // status request of awaitRead() is among them, and the poller's requests may be.
     Bytes sentBy(const std::function<void()>& action) {
+        awaitRead(); // what was sent before is not the action's
         const size_t before = mPrinter->received().size();
         action();
-        std::this_thread::sleep_for(50ms);
+        awaitRead();
         const Bytes all = mPrinter->received();
         return Bytes(all.begin() + static_cast<long>(before), all.end());
     }
+    // The same for the decoded items.
     std::vector<vprinter::Printed> itemsBy(const std::function<void()>& action) {
+        awaitRead();
         mPrinter->clear();
         action();
-        std::this_thread::sleep_for(50ms);
+        awaitRead();
         return mPrinter->printed();
     }
 
@@ -120,6 +131,7 @@
     EXPECT_EQ(mDriver->getModel(), "XPM80");
     EXPECT_EQ(mDriver->getManufacturer(), "Hengstler");
     EXPECT_EQ(mDriver->getFirmwareVersion(), "1.02.007");
+    awaitRead(); // the reset and the defaults have no answer the constructor could wait for
     const Bytes startUp = mPrinter->received();
     EXPECT_TRUE(contains(startUp, {0x1D, 0x61, 0x00, 0x02})) << "version request";
     EXPECT_TRUE(contains(startUp, {0x1B, 0x40, 0x1B, 0x61, 0x00, 0x1D, 0x4C, 0x14, 0x00, 0x1D,
@@ -372,6 +384,10 @@
     EXPECT_TRUE(eventually([&] { return !mDriver->getStatus().hasPlatenOpen(); }, Patience));
     EXPECT_TRUE(
         eventually([&] { return count(mPrinter->received(), reset) == resets + 1; }, Patience));
+    // One closing, one reset: the next polling cycles (100 ms apart) send no other.
+    std::this_thread::sleep_for(500ms);
+    awaitRead();
+    EXPECT_EQ(count(mPrinter->received(), reset), resets + 1) << "reset again after the first";
 }
 
 // Between its own slow cycles the poller runs a cycle when getStatus() asks for a fresh status
@@ -383,11 +399,14 @@
     DriverTestAccess::setPollPeriod(*mDriver, 60s);
     // The poller's current sleep (the default period) ends and its next one takes 60 s.
     std::this_thread::sleep_for(1500ms);
+    // Changes told until now are not the paper's.
+    const int toldBefore = told.load();
     mPrinter->setPaperOut(true);
     EXPECT_TRUE(eventually([&] { return mDriver->getStatus().hasOutOfPaper(); }, Patience));
     // The change is told once the poller has stored it, which may be just after getStatus()
     // has read it.
-    EXPECT_TRUE(eventually([&] { return told.load() > 0; }, Patience));
+    EXPECT_TRUE(eventually([&] { return told.load() > toldBefore; }, Patience))
+        << "told " << toldBefore << " times before the paper ran out";
 
     const auto start = std::chrono::steady_clock::now();
     mDriver.reset();
